String values in the generated message bodies are filled with raw input bytes. Any byte above ASCII therefore almost always makes invalid UTF-8, which D-Bus forbids, so such messages are probably rejected before the client reads them. We want non-ASCII characters, braille cells above all, to appear in string values as valid UTF-8. Malformed text, such as surrogates, values past the end of Unicode and stray bytes, must remain reachable. Input that spells ASCII must give the same strings as today, and object paths must stay raw bytes. Input bytes above ASCII may change meaning within strings.

In writeBasic, the codes 's' and 'o' share one branch, which passes input.bytes() to out.putString with a length width of 4. Input::bytes draws a count from 0 to 31 and then takes that many bytes unchanged. For ASCII that is fine, but for anything above 0x7F it hardly ever is. D-Bus requires strings to be UTF-8, and a single byte above 0x7F is never valid UTF-8 on its own.

The consequence is a gap in what the fuzzer can explore. A receiving D-Bus library that validates a message probably rejects all of it for one bad string, so the code that handles the text never runs. A valid multi-byte sequence is possible today only if the input spells all of its bytes in order, and changing one of those bytes usually breaks it. The signals here come from a braille translator, so non-ASCII text is what the client most needs to see.

Take the input bytes 'b', 'h' and 0x81 for the signature "s". The character 'b' is 98, which gives a count of 2, so the present branch writes length 2 and the text bytes 68 81. The byte 0x81 is a continuation byte with no lead byte before it, so the string is invalid. With the new branch, 0x81 stands for the braille cell U+2881. The text becomes 68 E2 A2 81 with length 4, which is valid UTF-8.

Input already has the right vocabulary for this. Input::text draws a count in the same way as bytes does, and then draws one code point per character. ASCII stands for itself, the bytes from 0x80 to 0xDF are braille cells, and most of the higher bytes pick values at the borders of Unicode. What is missing is the step from code points to bytes, so I add appendUtf8 as a free function in the anonymous namespace and call it from a small writeText member of ValueWriter.

I consider keeping input.bytes() and repairing the result, for example by replacing each bad byte. That would yield valid strings, but it would collapse many different inputs into the same replacement character, and it would make malformed text unreachable. Drawing an extra flag to choose between raw and encoded text is another option. However, it would consume one more byte for every string and shift the meaning of all inputs that contain one, including the plain ASCII ones.

Malformed text must stay reachable, because a client should survive that too. For this reason appendUtf8 does not reject anything. The byte 0xE5 stands for 0xD800, a surrogate, and comes out as ED A0 80. The byte 0xEB stands for 0x110000, the first value past the end of Unicode, and comes out as F4 90 80 80. Both have the form of UTF-8, but a strict validator refuses them, and that is exactly the border worth testing.

The four-byte form of UTF-8 has 21 payload bits, so values from 0x200000 upwards do not fit into it. I write these as their four bytes, lowest first. Since 0xFF in the input introduces a 32-bit value that is read lowest byte first, those four bytes reach the string exactly as the input has them. For example, 0xFF followed by four times 0x80 puts four stray continuation bytes into the string. Today, 0xFF is just one byte of the string and the bytes after it belong to whatever is drawn next.

Object paths keep the raw bytes. D-Bus allows only a subset of ASCII in them, so encoding other characters as UTF-8 would not make a path any more valid. This means that 's' and 'o' no longer share a branch, and 'o' keeps its present call. The length also needs no special care: putString receives the finished bytes, so it counts encoded bytes and not characters. The longest string grows from 31 to 124 bytes, which is far within a four-byte length.

ReplyFuzzer builds its reply bodies through bodyOf, whose signature stays the same. For strings of ASCII characters the new branch consumes the same input bytes and writes the same output. A seed that spells UTF-8 directly changes its meaning, though: E2 A0 81 with a count of 3 becomes the characters U+07FF, U+28A0 and U+2881. Whether any seed does this still has to be checked. The existing convention favours printable characters in seeds, so probably few are affected.

A test should pin down one value on each side of every length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0x1FFFFF, which is the last value with a lead byte, and 0x200000, which is the first one written as plain bytes. An ASCII string should come out unchanged with its old length, and an 'o' value containing 0x81 should still hold that single byte.

@@ -2,7 +2,8 @@
  * Builds raw D-Bus messages as bytes for fuzzing. A Marshaller appends zero-padded integers and
  * length-prefixed strings to one buffer in the chosen byte order, and can overwrite an earlier
  * spot once a length is known. ValueWriter walks a type signature that may be malformed, takes
- * counts, numbers and bytes from an Input, and writes each value at its type's alignment.
+ * counts, numbers, bytes and text from an Input, and writes each value at its type's alignment.
+ * The text of strings is written as UTF-8, which is malformed only where the Input asks for it.
  * WireMessage::bytes writes the fixed header and the header fields, fills in the fields' length,
  * pads to 8 and appends the body exactly as given. bodyOf writes a body for a signature into a
  * fresh buffer.
@@ -59,6 +60,29 @@
 private:
     bool isBigEndian;
 };
+
+// Appends a code point in the form of UTF-8, without a check that Unicode has it: 0x2881 becomes
+// E2 A2 81, and the surrogate 0xD800 becomes ED A0 80, which a strict reader must refuse.
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // Four bytes of UTF-8 have room for 21 bits. A larger value is appended as its own four bytes,
+    // lowest first, which is the order Input reads them in; so any stray bytes can be spelled.
+    if (codePoint >= 0x200000) {
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            text += static_cast<char>(codePoint >> shift);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, and each of those holds six bits.
+    constexpr uint32_t LEADS[] = {0xC0, 0xE0, 0xF0};
+    const unsigned following = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    text += static_cast<char>(LEADS[following - 1] | (codePoint >> (6 * following)));
+    for (unsigned left = following; left > 0; --left)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * (left - 1))) & 0x3F));
+}
 
 // Alignment in bytes for each D-Bus type code; 'a', 's', 'o', the 4-byte numbers and any code not
 // listed fall to 4.
@@ -83,7 +107,12 @@
     }
 }
 
-/** Writes values of the types of a signature, which need not be a right one. */
+/**
+ * Writes values of the types of a signature, which need not be a right one.
+ *
+ * Strings are made of code points, so that text beyond ASCII gets past the
+ * check for UTF-8; paths and signatures are made of bytes as they come.
+ */
 class ValueWriter
 {
 public:
@@ -148,6 +177,8 @@
             // Two of four are no truth values.
             return out.put(input.oneOf(4), 4);
         case 's':
+            return writeText();
+        // A path may hold only some of ASCII, so UTF-8 would not make it any better.
         case 'o':
             return out.putString(input.bytes(), 4);
         case 'g':
@@ -165,6 +196,16 @@
             // code gets 4; put keeps only the low bytes that fit the width.
             out.put(static_cast<uint64_t>(int64_t{input.number()}), alignmentOf(type));
         }
+    }
+
+    void writeText()
+    {
+        // The length that putString writes counts the encoded bytes, not the code points: 'h' and
+        // one braille cell have length 4.
+        std::string text;
+        for (const wchar_t unit : input.text())
+            appendUtf8(text, static_cast<uint32_t>(unit));
+        out.putString(text, 4);
     }
 
     static std::size_t endOf(const std::string& signature, std::size_t position)
